The e-mail settings dialog takes whatever is typed. A port such as "587x", an e-mail or reply-to address without an "@", a host name with the port attached, or a full path to a signature file that does not exist is stored without comment, so the user probably learns of the slip only when an e-mail goes wrong. The dialog should point out such values in plain words while it is open, including those already in the settings file when it opens. This is advice only: OK must still store what was typed, and empty fields should draw no remark.

When OK is pressed, the dialog hands the text of each edit to the settings file. The port goes through `writeString` with `EditPort->text()`, the signature path likewise, and when there is a settings file the only thing that decides whether the dialog then closes is `ok`, which records whether the writes succeeded. Nothing asks whether a value makes sense. A write of nonsense is a successful write, so the dialog closes as though all were well.

Take "587x" in the port field. Today it is written as "587x" and the dialog is accepted. The settings file class treats a value that is not a number as absent when it is read as an integer, so the reader gets its own default. If the sending code reads the port that way, which is probable but which I should check, the user's port is silently replaced by another one and the connection fails for no obvious reason.

The most direct answer would be to refuse OK until every field is valid. I decide against that. The rules I can write here are judgements about what looks wrong, not proofs. A signature file may sit on a share that is not mounted at the moment, and a local mail relay may have an unusual name. Blocking would also change what OK does for values that are accepted today. A notice gives the user the information and leaves the decision with them.

A validator on the edits is the other obvious tool, for example a `QIntValidator` on the port. It would only restrain typing. A value that arrives through `setText`, which is how stored settings get into the fields, is not stopped by it, and it explains nothing to the user. It also has no sensible form for a missing file. One text under the fields can cover all five values in the same way.

So I put a `QLabel` between the form and the buttons, with one line per doubtful field, naming the field by its caption. It is hidden while there is nothing to say, so a dialog with sound settings looks as it does now. The messages are short enough to stand on one line each, so I leave word wrap off, which keeps the size calculation of the layout simple when the label appears.

The port check should agree with the program's own notion of a number, so I use `config::ini::parseInteger` instead of `toInt`. That parser also accepts hexadecimal after "$" or "0x", and a port written as "$19" is therefore 25 and draws no remark. After parsing, the number must lie from 1 to 65535. With the new lines, "587x" gives "SMTP Port should be a number from 1 to 65535.", and so do "0" and "70000", while "587" gives nothing.

For the host name I look for three things: a blank inside the text, a "/" and a single colon. The text "mail.example.com:587" has exactly one colon, so it gets the remark that the name should stand alone, without a port. An IPv6 address such as "::1" has at least two colons and must not be mistaken for a name with a port, which is why the test is for exactly one colon. A bracketed IPv6 address with a port slips through, and I accept that for a hint.

The address check is deliberately loose. It wants an "@" with something on both sides and no blank inside, and it goes no further into the grammar of addresses. So "anna.example.com" and "anna@" are remarked on, and "anna@example.com" is not. I use the last "@" because a quoted local part may legally contain another one. The same function serves the e-mail address and the reply-to address, as both fields want the same thing.

The signature path may be stored in the Windows form, so it has to go through `os::toLocalPath` before I ask whether the file exists. A bare `QFileInfo` on "C:\QUORVIN7\sign.rtf" would report a missing file even when it is there under the drive-letter root. I test with `isFile`, so a folder counts as wrong too. A relative path is left alone: I don't know which folder the sender takes it from, and a false alarm is worse than silence here.

Blanks around a value should not matter, because the settings file ignores them on reading. Each check therefore disregards them, and "587 " counts as 587. Empty fields are passed over in every check. A new user opens this dialog with most fields blank, and a block of complaints before the first keystroke would be noise. It also keeps the dialog quiet when it has no settings file and the fields stay empty.

The order in the constructor matters. `load()` sets text on several edits, and `textChanged` fires for each one that actually changes. If I connected before `load()`, the checks would run repeatedly on half-filled fields. Relying on those signals would also miss the case where no text changes at all. So I connect after `load()` and then run the checks once by hand, which covers doubtful values that are already stored. The opening comment says `load()` comes last, which becomes false, so it has to be reworded.

I use `textChanged` and not `editingFinished`, because the browse button puts its result into the edit with `setText`, and only `textChanged` reports that. A path chosen there thus clears the remark about the old one without further code in `SignatureFileBtnClick`. The price is a file lookup at each change of any checked field, and a remark that can stand there while a path is half typed. On a slow network share the lookup could be felt, but for a dialog opened this rarely I find that acceptable.

The class itself needs nothing new. The edits are public members, so a free function in an unnamed namespace can read them from a `const TfmEmailSetup &`, and the label lives in the constructor, captured by the lambda that refreshes it. It is a child of the dialog and the connections use the dialog as their context, so the lifetimes match. I give the label an object name so that it can be found from outside with `findChild`.

Tests should pin down both halves. With "587x" stored as the port, the label must not be hidden once the dialog is constructed, and after `EditPort->setText("587")` it must be hidden, given that the other fields are sound or empty. `isHidden` is the right question there, since `isVisible` is false until the dialog itself is shown. A second test should put "587x" in the port, call `OKBtnClick()` on a writable file, and expect the dialog accepted and "587x" in the file. One existing and one missing absolute signature path, plus a relative one, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Fills a form with the mail account's settings and writes them back when OK is pressed. The
- * constructor builds the widgets and calls load() last, because load() sets text on edits that
- * must already exist. OKBtnClick() is the only writer, and it closes the dialog only after every
+ * constructor builds the widgets and then calls load(), because load() sets text on edits that
+ * must already exist. Last it starts the checks that name doubtful values in a notice under the
+ * fields; the notice is advice and never holds up OK.
+ * OKBtnClick() is the only writer, and it closes the dialog only after every
  * write has succeeded. The user ID and password pass through the stored-password functions in both
  * directions, the other values through plain reads and writes. The settings file may be null: the
  * fields then stay empty and OK ends as a rejection.
@@ -10,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,72 @@
 #include "platform/ui/footbuttons.h"
 #include "shell/settingsfile.h"
 #include "shell/core/storedpassword.h"
+
+namespace {
+
+// The checks behind the notice. Blanks around a text don't count, as the settings file ignores
+// them too, and an empty field is never doubtful.
+
+bool HasInnerBlank(const QString &text)
+{
+    return text.simplified().contains(QLatin1Char(' '));
+}
+
+// The field takes the server's name alone, without a scheme in front or a port behind. An IPv6
+// address has at least two colons, so only a single one is taken for the start of a port.
+bool IsDoubtfulHostName(const QString &text)
+{
+    return HasInnerBlank(text) || text.contains(QLatin1Char('/')) || text.count(QLatin1Char(':')) == 1;
+}
+
+// Loose on purpose: something on both sides of an "@", and no blank inside.
+bool IsDoubtfulAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return false;
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at < 1 || at == address.size() - 1 || HasInnerBlank(address);
+}
+
+// Numbers are understood the way the settings file reads them.
+bool IsDoubtfulPort(const QString &text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return false;
+    const auto number = config::ini::parseInteger(port);
+    return !number || *number < 1 || *number > 65535;
+}
+
+// A relative path is not judged, as the folder it starts from is not known here.
+bool IsMissingSignatureFile(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(os::toLocalPath(path));
+    return file.isAbsolute() && !file.isFile();
+}
+
+// One line for each doubtful field, in the order of the form; empty when there is none.
+QString DoubtfulSettings(const TfmEmailSetup &form)
+{
+    QStringList lines;
+    if (IsDoubtfulHostName(form.EditHostName->text()))
+        lines << QStringLiteral("SMTP Host Name should be the server's name alone, without a port.");
+    if (IsDoubtfulAddress(form.EditEmailAddress->text()))
+        lines << QStringLiteral("E-Mail Address does not look like an e-mail address.");
+    if (IsDoubtfulAddress(form.EditReplyTo->text()))
+        lines << QStringLiteral("Reply To Address does not look like an e-mail address.");
+    if (IsDoubtfulPort(form.EditPort->text()))
+        lines << QStringLiteral("SMTP Port should be a number from 1 to 65535.");
+    if (IsMissingSignatureFile(form.EditSignatureFile->text()))
+        lines << QStringLiteral("Signature File does not name an existing file.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmEmailSetup::TfmEmailSetup(QWidget *parent, config::IniFile *userIni)
     : QDialog(parent), m_ini(userIni)
@@ -70,10 +140,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden, and so without any height, while no value is doubtful.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SettingsNotice"));
+    notice->hide();
+    layout->addWidget(notice);
     std::tie(OKBtn, CancelBtn) = ui::addAcceptCancel(this, layout);
     connect(OKBtn, &QPushButton::clicked, this, &TfmEmailSetup::OKBtnClick);
 
     load();
+
+    // Connected after load(), so that the checks don't run on half-filled fields. The call at the
+    // end covers the values just loaded.
+    const auto refreshNotice = [this, notice] {
+        const QString text = DoubtfulSettings(*this);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *edit : {EditHostName, EditEmailAddress, EditReplyTo, EditPort, EditSignatureFile})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 void TfmEmailSetup::load()
@@ -120,6 +206,7 @@
     ok = m_ini->writeString(s, QStringLiteral("SMTPPort"), EditPort->text()) && ok;
     ok = m_ini->writeString(s, QStringLiteral("SignatureFile"), EditSignatureFile->text()) && ok;
     ok = m_ini->writeBool(s, QStringLiteral("AllowPlainLogin"), AllowPlainLogin->isChecked()) && ok;
+    // Values named in the notice are stored as typed; only a failed write holds up the closing.
     // The dialog stays open with the typed values, so OK can be pressed again; that repeats all
     // nine writes.
     if (!ok) {
@@ -140,7 +227,7 @@
                                                       QStringLiteral("Rich Text Files (*.RTF *.rtf);;"
                                                                      "Text Files (*.TXT *.txt)"));
     // A cancelled file dialog returns an empty string, which must not wipe the path already in the
-    // field.
+    // field. Setting a chosen path also refreshes the notice, through textChanged.
     if (!file.isEmpty())
         EditSignatureFile->setText(file);
 }
